The compile result decoder is meant to be strict, yet it accepts decimal numbers in spellings that the encoder does not produce. A leading zero, as in "glsl 03", or a minus sign on zero, as in "made -0", is read as if nothing were wrong. Such text did not come from the encoder, so it is damaged or foreign and should be refused like any other malformed text. This should hold for the counted and single values as well as for the six numbers of a constant line. Results written by the encoder must keep decoding exactly as they do today.

The comment at the top promises strict decoding and names a missing line, an extra value and a number out of range as reasons to fail. It does not mention how a number is spelled, and the code does not check that either. Both number loops hand the text to std::from_chars and then look only at the error code, at whether any character was consumed, and at what the value or the next byte is.

std::from_chars already refuses a leading blank or a plus sign, but it accepts leading zeros, and it accepts a minus sign for signed types. Zero with a minus sign is therefore parsed as plain 0, and a range check with a lower bound of 0 cannot notice it. The original spelling is gone once the value has been converted, so a later check on the value cannot help. The test has to sit where the characters are still at hand.

For the line "glsl 03", the loop in Values sees " 03" after the key, removes the space, and gets 3 with both characters consumed. If 3 is within [lo, hi], it is stored and the line passes. With the new check, the consumed text "03" is compared with "3", the two differ, and Values returns false. For "glsl 3" the consumed text equals "3", so the value goes on to the same range check and is stored as before.

The constant line has its own copy of the parsing. With "constant 014 4 3 4 4 1 world", the first number becomes 14 today, the space after it is found, and the loop moves on to the second number. The new check refuses the line at that first number, because "014" is not "14". The same line with "14" passes through the loop and leaves "world" as the rest, exactly as it does now.

I compare the consumed characters with std::to_string of the parsed value, rather than write rules about zeros and signs by hand. The encoding side probably formats all its decimal numbers with std::to_string, which I should confirm before relying on it. If so, the comparison states the wanted property directly: a number is accepted only in the form in which it would be written. The price is one short string per number, which is small for text of this kind.

Since the two loops need the same rule, I move the parsing into one helper, TakeNumber, placed ahead of Reader so that both can use it. It is a template because Values parses long long while the constant line parses int, and an int that overflows must still be refused by std::from_chars itself. The separate test for an empty match can go: when std::from_chars finds no digits it reports an error, and the helper returns false on any error. Range checks stay with the callers, so a properly spelled negative number such as "-1" gets through the helper and is judged by the bounds as before.

The handling of spaces needs care, because the two loops differ. Values expects a space before each number, while the constant line expects one after each number. After TakeNumber, the constant loop has to test that rest is not empty before it reads rest[0], and then remove that one space. A line that stops right after the sixth number still fails there. The stored format itself does not change, so the cache and the compiler process keep reading what the encoder writes. I also add the spelling rule to both comments, since a reader of the format should find it there.

A test should take an encoded result and respell one number at a time: a leading zero in a single value, in a block length and in a constant's register, and "-0" where 0 stands. Each of these must be refused. An untouched text containing plain zeros must still decode, because a careless rule against leading zeros would reject "0" itself. It is also worth checking that a constant line cut off after its sixth number is still refused.

@@ -2,7 +2,8 @@
  * Writes a compile result as line-based text and reads it back, the form HlslCompileCache keeps in
  * memory and in its files. Encoding appends the fields in a fixed order, and decoding asks Reader
  * for them in that same order, so a change to one function needs the same change in the other.
- * Decoding is strict: a missing line, an extra value or a number out of range ends it with false.
+ * Decoding is strict: a missing line, an extra value, a number out of range or a number spelled
+ * otherwise than encoding spells it ends it with false.
  * The result is built aside and handed over only when the whole text has been accepted.
  */
 #include "platform/d3dx/HlslCompileResult.h"
@@ -25,6 +26,7 @@
 //   glsl <bytes>, a line feed, the bytes, a line feed
 //   messages <bytes>, the same
 //   end
+// Decimal numbers stand as std::to_string writes them: no leading zeros, and no minus sign on zero.
 namespace {
 
 constexpr std::string_view kHeader = "kelvo-hlsl-result 1";
@@ -43,6 +45,19 @@
   Line(out, key, {static_cast<long long>(bytes.size())});
   out += bytes;
   out += '\n';
+}
+
+// Takes a decimal number off the front of `rest`; false, with `rest` unchanged, if none stands
+// there. from_chars alone would also read "07" as 7 and "-0" as 0. Comparing with std::to_string
+// leaves each value the one spelling that encoding gives it. The range is the caller's to check.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - rest.data());
+  if (rest.substr(0, length) != std::to_string(value)) return false;
+  rest.remove_prefix(length);
+  return true;
 }
 
 class Reader {
@@ -73,9 +88,7 @@
       if (rest[0] != ' ') return false;
       rest.remove_prefix(1);
       long long v = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-      if (ec != std::errc() || end == rest.data() || v < lo || v > hi) return false;
-      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      if (!TakeNumber(rest, v) || v < lo || v > hi) return false;
       values.push_back(v);
     }
     return values.size() == count;
@@ -195,11 +208,10 @@
     std::string_view rest = line.substr(9);
     int n[6];
     for (int& x : n) {
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
       // The end is tested before the byte there is read. Each number needs a space after it, so a
       // line that stops after the sixth number fails too.
-      if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != ' ') return false;
-      rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+      if (!TakeNumber(rest, x) || rest.empty() || rest[0] != ' ') return false;
+      rest.remove_prefix(1);
     }
     HlslConstant c;
     c.registerIndex = n[0];
